The export benchmark always makes its light file, its image file and, unless it is left out, the large memory file, and then measures each case in turn. Someone working on one layout or on the image path has to wait for all of it. Please add a `--case NAME` option, repeatable, that runs only the named cases and makes only the source files those cases read. Names are the ones in the table's first column. An unknown name should exit with status 2 and list the valid names. The memory-a-page line should appear only when both booklets it compares have run. Without the option, nothing changes.

The benchmark has a fixed list of cases: light and images, each as booklet and nup8, plus a large light booklet when `memoryPages` is above zero. The options can change the page counts and the number of runs, and `--memory-pages 0` drops the memory case, but nothing selects among the other four. Anyone who wants to know whether a change to the image path helped also has to sit through the light cases.

The waiting is not only in the measuring. The loop over `sources` writes every file before the first case starts, and the images file is written whether or not anyone is interested in it. A selection that only skipped measurements would still pay for files that no case reads. So the choice of cases has to be known before the sources are made, and the sources have to follow from it.

For the names I want the ones a user already sees. `RunCase` builds `figures.name` from the source, a hyphen and the layout, which gives `light-booklet`, `images-nup8` and so on, and it passes the same name on when it makes the job. If I built that string a second time for the option, the two could drift apart. I therefore give `Case` a `Name()` member and let `RunCase` use it too, so that the string stays what it is today and has one definition.

The option itself is `--case NAME`, which can be repeated. A comma-separated list would need splitting code, and none of the existing options takes a list. A substring match such as `images` is tempting, but `light` would then also match `light5000-booklet`, the most expensive light case, which is a poor surprise. Exact names are predictable, and two uses of the option cover the common pair.

A misspelt name has to be an error. If it were ignored, `--case light-bookelt` would measure nothing and could still exit with 0, which a script would read as success. `SelectCases` checks every requested name first, and for an unknown one it prints the valid names and returns false, so `main` returns 2. That is the status the argument checks already use. Listing the names also means that nobody has to open the source to find them.

That check should come before anything is created on disk. The case list is currently built after the sources have been written, so checking there would report a typo only after the files were made. I move the list up to just after the page-count checks and before the temporary folder is considered. The list depends only on `pages` and `memoryPages`, and both are final by then, so the move does not change its contents.

`memoryName` has to move with it, because the memory case uses it as its source. The `sources` list further down still uses it as well. The name contains the page count, so with `--memory-pages 2000` the valid name is `light2000-booklet` and `light5000-booklet` is rejected. With `--memory-pages 0` there is no memory case, and asking for one is an error too. I think that is right, because the two options contradict each other.

`SelectCases` filters the existing list instead of building a new one in the order of the command line. The table therefore keeps its usual order, and a name given twice still runs once. An empty list of names means that there is no filter, so a run without the option keeps every case.

The source loop then skips a file when no remaining case has that file as its `source`. I prefer this test in the loop to conditions on each entry of `sources`, since it holds for whatever cases are in the list. Without the option every source has at least one case, so every file is made as before.

The memory-a-page summary is the part that would go wrong quietly. It takes `done.front()` as the small booklet and `done.back()` as the large one, and its only condition is `memoryPages > pages`. That holds only while the first case is the light booklet and the last is the memory case. With only `light-nup8` selected, front and back would be the same element and the line would claim a growth of 0.0 KiB a page. With `images-booklet` and the memory case selected, it would subtract an image job from a light one.

So the summary should look up its two cases by name and be printed only when both are there. I keep the `memoryPages > pages` condition, because the division by `extra` needs it. When `memoryPages` is 0 the lookup for `light0-booklet` finds nothing, which agrees with that condition. On a full run the two lookups find the same elements that front and back give now, so the printed line stays the same.

As an example, take `--case light-booklet` with the default 500 pages. Today `--case` matches no option and starts with a hyphen, so the program prints the usage line and returns 2. With the option, the list shrinks to one case that expects 250 sheet sides, since (500 + 3) / 4 is 125 and each sheet has two sides. Only `light.pdf` is written, and the memory line is left out. With `--case light-booklet --case light5000-booklet`, the two light files are written, the second case expects 2500 sides, and the memory line is printed from exactly those two cases.

The exit status needs a sentence in the header comment. A selected run can judge only the targets of the cases that ran, so status 0 after `--case light-nup8` says nothing about images. The comment should say that status 3 refers to a case that ran. The usage line and the synopsis need the new option too, and a `--case` with no name after it falls through to the usage message, as the other valued options do.

The checks I would want pinned down are few. An unknown name returns 2, lists the names and leaves no new folder behind. A single light case leaves no `images.pdf` in a folder given on the command line, provided the folder was empty before. A repeated name gives one table row, and the memory line appears for the pair of light booklets but not for either one alone. A run without the option should still give the five rows in their present order, followed by the memory line.

@@ -27,11 +27,18 @@
 // Processor time is the fairer figure on a loaded machine: waiting for a
 // processor stretches wall time and not processor time.
 //
-//   bench_export [--pages N] [--memory-pages N] [--runs N] [--keep] [FOLDER]
+//   bench_export [--pages N] [--memory-pages N] [--runs N] [--case NAME]...
+//                [--keep] [FOLDER]
 //
 // Each case runs N times (5 unless given); times printed are the best of the
 // runs, memory the highest. --memory-pages 0 leaves the memory case out.
-// Exit status 3 when a target is missed.
+// --case runs the named case alone and can be given again for more of them.
+// The names are those of the table's first column: light-booklet, light-nup8,
+// images-booklet, images-nup8 and, for the memory case, light5000-booklet (its
+// number is that of --memory-pages). Only the files these cases read are made,
+// and the memory a page costs is printed only when light-booklet and the
+// memory case both ran.
+// Exit status 3 when a target of a case that ran is missed.
 //
 // The files go into FOLDER (a new temporary folder when none is given, removed
 // at the end unless --keep). Without a display the viewer runs on an Xvfb
@@ -341,7 +348,34 @@
     int expectedPages;
     bool images;
     bool memoryCase;
+
+    // The name in the table, for --case and of the job's files.
+    std::string Name() const { return source + "-" + layout; }
 };
+
+// Leaves in cases only those named in wanted, in the order they had; all of
+// them when wanted is empty. False, after listing the names there are, when
+// a wanted name is no case's.
+bool SelectCases(std::vector<Case>& cases, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (const std::string& name : wanted)
+    {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.Name() == name; }))
+            continue;
+        std::string known;
+        for (const Case& c : cases)
+            known += (known.empty() ? "" : ", ") + c.Name();
+        std::fprintf(stderr, "bench_export: no case %s; the cases are %s\n", name.c_str(), known.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const Case& c) {
+        return std::find(wanted.begin(), wanted.end(), c.Name()) == wanted.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
 
 // The figures of one case.
 struct CaseFigures
@@ -364,7 +398,7 @@
 {
     const std::string scratch = folder + "/output.txt";
     const std::string source = folder + "/" + c.source + ".pdf";
-    figures.name = c.source + "-" + c.layout;
+    figures.name = c.Name();
     const std::string& name = figures.name;
     const RunResult made = Run({VLX_EXAMPLE_PATH, folder, c.layout, name, source}, scratch);
     if (made.status != 0)
@@ -447,6 +481,7 @@
     int memoryPages = 5000;
     int runs = 5;
     bool keep = false;
+    std::vector<std::string> wantedCases;
     std::string folder;
     for (int i = 1; i < argc; ++i)
     {
@@ -457,13 +492,17 @@
             memoryPages = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (a == "--case" && i + 1 < argc)
+            wantedCases.push_back(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else if (!a.empty() && a[0] != '-')
             folder = a;
         else
         {
-            std::fprintf(stderr, "usage: %s [--pages N] [--memory-pages N] [--runs N] [--keep] [FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--pages N] [--memory-pages N] [--runs N] [--case NAME]... [--keep] [FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -477,6 +516,22 @@
         std::fprintf(stderr, "bench_export: at least 8 pages\n");
         return 2;
     }
+
+    // A booklet of n pages has ceil(n / 4) sheets of two sides; the
+    // two-sided 8-up takes sixteen pages a sheet.
+    const auto bookletSides = [](int n) { return (n + 3) / 4 * 2; };
+    const int nupSides = (pages + 15) / 16 * 2;
+    const std::string memoryName = "light" + std::to_string(memoryPages);
+    std::vector<Case> cases{{"light", "booklet", bookletSides(pages), false, false},
+                            {"light", "nup8", nupSides, false, false},
+                            {"images", "booklet", bookletSides(pages), true, false},
+                            {"images", "nup8", nupSides, true, false}};
+    if (memoryPages > 0)
+        cases.push_back({memoryName, "booklet", bookletSides(memoryPages), false, true});
+    // Before anything is made, so that a wrong name costs no waiting.
+    if (!SelectCases(cases, wantedCases))
+        return 2;
+
     bool madeFolder = false;
     if (folder.empty())
     {
@@ -506,11 +561,13 @@
         bool images;
     };
     std::vector<SourceFile> sources{{"light", pages, false}, {"images", pages, true}};
-    const std::string memoryName = "light" + std::to_string(memoryPages);
     if (memoryPages > 0)
         sources.push_back({memoryName, memoryPages, false});
     for (const SourceFile& file : sources)
     {
+        // A file that no chosen case reads is not made.
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.source == file.name; }))
+            continue;
         const std::string pdf = folder + "/" + file.name + ".pdf";
         const auto start = std::chrono::steady_clock::now();
         if (!WriteSource(pdf, file.pages, file.images))
@@ -522,17 +579,6 @@
     std::printf("load average at the start: %s (%u processors)\n", LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
     std::fflush(stdout);
-
-    // A booklet of n pages has ceil(n / 4) sheets of two sides; the
-    // two-sided 8-up takes sixteen pages a sheet.
-    const auto bookletSides = [](int n) { return (n + 3) / 4 * 2; };
-    const int nupSides = (pages + 15) / 16 * 2;
-    std::vector<Case> cases{{"light", "booklet", bookletSides(pages), false, false},
-                            {"light", "nup8", nupSides, false, false},
-                            {"images", "booklet", bookletSides(pages), true, false},
-                            {"images", "nup8", nupSides, true, false}};
-    if (memoryPages > 0)
-        cases.push_back({memoryName, "booklet", bookletSides(memoryPages), false, true});
 
     std::printf("\n%-20s | %13s | %13s | %13s | %13s | %13s | %11s | %11s | %11s | %22s | %s\n", "case",
                 "job s / cpu", "whole s / cpu", "start s / cpu", "qpdf s / cpu", "lin s / cpu", "job x lin",
@@ -590,16 +636,20 @@
         done.push_back(f);
     }
     // Memory a page costs: the growth from the 500-page to the large light
-    // booklet, the job's and qpdf's.
-    if (memoryPages > pages)
-    {
-        const CaseFigures& small = done.front();
-        const CaseFigures& large = done.back();
+    // booklet, the job's and qpdf's. Both are looked up by name, as --case
+    // may have left either of them out.
+    const auto figuresOf = [&](const std::string& name) {
+        return std::find_if(done.begin(), done.end(), [&](const CaseFigures& f) { return f.name == name; });
+    };
+    const auto small = figuresOf("light-booklet");
+    const auto large = figuresOf(memoryName + "-booklet");
+    if (memoryPages > pages && small != done.end() && large != done.end())
+    {
         const double extra = memoryPages - pages;
         std::printf("\nmemory a page, light booklet %d to %d pages: job %.1f KiB, qpdf %.1f KiB, linearised %.1f KiB\n",
-                    pages, memoryPages, (large.job.peakKiB - small.job.peakKiB) / extra,
-                    (large.qpdf.peakKiB - small.qpdf.peakKiB) / extra,
-                    (large.linearised.peakKiB - small.linearised.peakKiB) / extra);
+                    pages, memoryPages, (large->job.peakKiB - small->job.peakKiB) / extra,
+                    (large->qpdf.peakKiB - small->qpdf.peakKiB) / extra,
+                    (large->linearised.peakKiB - small->linearised.peakKiB) / extra);
     }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     std::printf("\nbest wall time (s) and processor time (cpu: user and system, every thread) of %d runs each,\n"
